The adopted-processes test must show that ending adopted processes leaves the test's own child alone, but it would pass even if that child had been killed. It asks only for the `QProcess` state, which can still say running after the process is dead, and then kills the child itself. The test also cannot tell whether ended processes were reaped or left as zombies.

Make it fail if the test's own child is ended by the cleanup, or if the detached programs or the grandchild stay behind unreaped. Otherwise a regression in the cleanup could go unnoticed.

The last part of this test is meant to prove that `endAllAdopted()` spares a child the test started itself. The proof today is `EXPECT_EQ(own.state(), QProcess::Running)`. That value is what `QProcess` remembers, and it changes only when `QProcess` handles the exit of its child, either in the event loop or in one of its own wait functions. The test does neither between `endAllAdopted()` and the check, and the cleanup itself probably turns no events either. So the state can be `Running` for a process that is already dead.

The two lines after it do not help. `own.kill()` followed by `waitForFinished(10000)` gives true whether the child was alive until then or had been killed earlier. Suppose `own` has process id 4200 and the cleanup wrongly sends it SIGKILL. Under the present lines the state is still `Running`, the extra kill changes nothing, the wait returns true, and the test passes. With the new checks, `isAlive(4200)` is false once the process has died, because a zombie does not count as living, and the exit status is `CrashExit` instead of `NormalExit`.

Looking at `isAlive` alone would nearly be enough, but a signal that has only just been sent might not have taken effect when the check reads the process table. I therefore want the child's exit to carry the evidence. `sleep` cannot do that, because the test has to kill it to end it, and then every exit looks the same. `cat` reading from a pipe ends by itself with code 0 once `closeWriteChannel()` closes its input. A fatal signal sent before that gives `CrashExit` however late the test looks. I keep the `state()` check too, since it costs nothing, but the comment says why it does not suffice.

An alternative is to call `processEvents()` before reading `state()`. That would let `QProcess` notice a death that has already happened, but it has the same timing gap as a bare `isAlive`, and it would say nothing about how the child ended. I prefer the exit status. I also read the process id once, right after `waitForStarted`, and use that value from then on. `processId()` gives 0 after `QProcess` has seen its child finish, so a child that died during the wait for the pid file would turn `EXPECT_FALSE(adopted(own.processId()))` into a question about process 0, which is trivially satisfied.

The second weakness concerns reaping. `endAdopted` promises to reap what it ends, but `isAlive` is false both for a zombie and for a process that is gone. The existing helper `adopted` does not separate them either, because it requires `!p.ended`. If `first` has process id 4100 and is killed but never reaped, `isAlive(4100)` and `adopted(4100)` are both false, and nothing fails. A helper that matches on the process id alone finds the entry whose `ended` is true, so the test then fails. I add it beside `adopted` and leave `adopted` as it is, because the checks that a program is a living adopted process still need the stricter meaning.

After the first call, `first` and `grandchild` must be missing from the adopted list, while `second` must still be a living entry in it and `own` must be alive. Checking `own` at this point as well shows which of the two calls is at fault if one of them reaches too far. After `endAllAdopted()`, `second` must be missing from the list too. I ask about these particular processes and not whether the whole list is empty, because the test is about the programs it started.

If `cat` fails to end within the 10000 ms, the wait check fails and the `QProcess` destructor kills the child, so no explicit kill is needed at the end. Every new expectation follows from what the cleanup functions already promise, so the test should pass with the program as it stands. Nothing outside the test has to change.

@@ -17,6 +17,16 @@
 
 using platform::proc::processes;
 
+// Whether the process is a child left to this process, living or ended but not yet reaped.
+// isAlive() is false for a zombie as for a process that is gone; this tells the two apart.
+bool leftToUs(qint64 pid)
+{
+    const std::vector<twtest::AdoptedProcess> all = twtest::adoptedProcesses();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const twtest::AdoptedProcess& p) { return p.pid == pid; });
+}
+
+// Whether it is such a child and lives.
 bool adopted(qint64 pid)
 {
     const std::vector<twtest::AdoptedProcess> all = twtest::adoptedProcesses();
@@ -36,8 +46,12 @@
                                           folders.root(), &first));
     ASSERT_TRUE(processes().startDetached("/bin/sleep", {"602"}, folders.root(), &second));
     QProcess own;
-    own.start("/bin/sleep", {"603"});
+    // cat ends by itself, with code 0, once its input is closed: any other exit shows that
+    // something else ended it.
+    own.start("/bin/cat", QStringList());
     ASSERT_TRUE(own.waitForStarted(10000));
+    const qint64 ownPid = own.processId();  // QProcess forgets it once it has seen the exit
+    ASSERT_GT(ownPid, 0);
     ASSERT_TRUE(realTime.waitUntil([&] { return QFile(pidFile).size() > 1; }, 20000));
     QFile f(pidFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -47,18 +61,28 @@
     EXPECT_TRUE(adopted(first));
     EXPECT_TRUE(adopted(second));
     EXPECT_FALSE(adopted(grandchild));  // its parent lives: not ours yet
-    EXPECT_FALSE(adopted(own.processId()));
+    EXPECT_FALSE(adopted(ownPid));
 
     EXPECT_EQ(twtest::endAdopted([&](const twtest::AdoptedProcess& p) { return p.pid == first; }), 2);
     EXPECT_FALSE(processes().isAlive(first));
     EXPECT_FALSE(processes().isAlive(grandchild));
+    EXPECT_FALSE(leftToUs(first));  // reaped, not left as a zombie
+    EXPECT_FALSE(leftToUs(grandchild));
     EXPECT_TRUE(processes().isAlive(second));
+    EXPECT_TRUE(adopted(second));
+    EXPECT_TRUE(processes().isAlive(ownPid));
 
     twtest::endAllAdopted();
     EXPECT_FALSE(processes().isAlive(second));
-    EXPECT_EQ(own.state(), QProcess::Running);  // the test's own child is the test's to end
-    own.kill();
+    EXPECT_FALSE(leftToUs(second));
+    // The test's own child is the test's to end. state() stays Running until QProcess has handled
+    // an exit, so the process itself is looked at, and then the way it ended.
+    EXPECT_TRUE(processes().isAlive(ownPid));
+    EXPECT_EQ(own.state(), QProcess::Running);
+    own.closeWriteChannel();
     EXPECT_TRUE(own.waitForFinished(10000));
+    EXPECT_EQ(own.exitStatus(), QProcess::NormalExit);  // no signal ended it
+    EXPECT_EQ(own.exitCode(), 0);
 }
 
 }  // namespace
